Sharpen the tests of grouped changes on the file array. Today they show that a commit survives a simulated crash, but they leave other promises of the interface unchecked. Nothing pins down what reads, Find and GetCount return between BeginChanges and CommitChanges, and DropChanges is not exercised. Insert and WriteAndTruncate are never part of a group, and neither is a file that could not be opened. A leftover journal should also be tried at every length: a cut one must leave the file as it was, and a whole one must be replayed. Existing checks stay.

The file array promises more about grouped changes than the tests hold it to. Between BeginChanges and CommitChanges, writes and truncations are gathered, reads still see the file as it was, and DropChanges forgets the group. Opening the file replays a whole journal and drops a cut one. The present crash check opens the file again, reads record 0 and the trailer, and accepts either the old pair or the new pair. That covers atomicity well, but it covers little of the rest.

The first gap is the time before the commit. A caller who reads inside a group has to get the old records, the old count and the old trailer, because code that searches or counts while changes are pending relies on one consistent view. If a gathered write leaked into the file early, or if GetCount started to include pending records, the callers would see a mixture. So I want a test that asks the array itself through its reading functions, and also compares the raw file.

A concrete case helps here. I start from records with keys 10, 20 and 30 followed by the four bytes "tail", which makes 3 times 16 plus 4, or 52 bytes. The group writes key 21 at index 1, key 40 at index 3, and the trailer "new end" after record 3. Before the commit the keys must still be 10, 20, 30 and the trailer "tail", and Read(3, r) must fail, because only four bytes lie behind record 2. After the commit the keys are 10, 21, 30, 40 and the file is 71 bytes long.

The same test also looks for the journal. The interface says that the commit writes it, so no ".jnl" file may exist while the changes are only gathered, and none may be left after a successful commit. A last write made after the commit must show up in the next read at once. That proves that the commit ended the group and did not leave the array gathering silently.

DropChanges needs its own test, because forgetting has two halves. The file has to be byte for byte what it was, and the forgotten changes must not ride along with the next group. I therefore gather a write of key 99 at index 0 and a truncation to 16 bytes, drop both, and then commit a second group that only changes record 2 to key 31. The result must be keys 10, 20, 31 with "tail" intact. If the old truncation survived, the trailer would be gone.

I deliberately do not assert what a plain write does directly after DropChanges. The interface says that the gathered changes are forgotten, but it does not spell out whether gathering ends at that point. It probably does, yet a test should not turn my guess into a rule. Starting a new group with BeginChanges is correct under either reading, so the check rests only on what is promised.

The second large gap is the journal itself. A simulated crash can cut a write to half its bytes, so each write contributes a single cut length. A real interruption can leave any length, including zero bytes or everything but the last byte. A recovery that recognised a whole journal too generously could pass the half cut and still replay a partial group at some other length. Trying every length closes that gap directly.

To get a real journal without knowing its format, I let CrashAtStep stop a commit one step later on each pass and keep the longest journal found. The journal is deleted last, so a crash at the deletion leaves it complete, and no earlier crash can leave a longer one. Building the journal bytes by hand in the test would be the alternative, but that would tie the test to an internal layout that the interface does not describe. This way the journal format can change freely.

With the whole journal at hand, each pass restores the old file, puts the first n bytes of the journal beside it and opens the array. For every n below the full size the file must equal its old bytes, and for the full size it must equal the bytes that an uninterrupted commit made. The journal must be gone in both cases. Recovery probably recognises completeness by an end mark or a check over the contents. Either would reject every proper prefix, and that is also what the interface demands.

The group used there is chosen so that the order of its changes matters. It writes key 21 at index 1, cuts the file to 32 bytes and then writes key 31 at index 2, which gives 48 bytes. If the truncation were made last, the file would end at 32 bytes, so the expected length of 48 exposes a reordering. I also replay the whole journal over a file that already has the changes, since a crash can come after they are made but before the journal is deleted. The result must be the same 48 bytes.

Find and Insert deserve a grouped case where their plain cases already stand. With keys 10, 20 and 30 in the file, a gathered insertion of 25 must not be found, and the reported position must still be 2. After the commit Find returns true at 2 for key 25, and key 30 has moved to 3. In the large insertion test, 5002 records are moved by a gathered insertion at index 0. GetCount stays at 5002 until the commit and is 5003 afterwards, and every earlier key must sit one index higher.

WriteAndTruncate combines a write with a cut, so it fits a group next to its plain check. That check leaves two records. Inside a group, writing one record at index 0 and truncating behind it must keep the count at 2 until the commit, and then leave a single record with key 5. The plain Clear and its check stay behind it as they are.

A file that could not be opened is the last case. The constructor does not throw there, and a plain write throws XError. A group on the same array must also end in an XError instead of appearing to succeed. I put BeginChanges, the write and the commit inside one expectation, because the interface does not say whether the write or the commit reports the failure. The regular file that blocks the path must still hold its single "x".

Several tests now need the keys of all records, the trailer as a string and the journal's path. The crash check already reads the trailer with SeekTrailer followed by ReadBytes, and copying that pair would repeat its subtle point that SeekTrailer also positions the file. I therefore move it into a small helper and let the crash check use it, with the same calls in the same order. The journal path becomes a member of the fixture, and the introductory comment mentions dropped groups and cut journals.

@@ -2,9 +2,10 @@
  * Exercises an array of fixed-size records kept in a file, with loose bytes allowed after the last
  * record. KeyRec turns a record into bytes and back, and KeyFile adds the ordering that Find
  * searches by. Several tests look at the raw file beside the array's own answers, so the layout on
- * disk is checked too. Grouped changes go through BeginChanges and CommitChanges, and opening the
- * file again after a simulated crash must show one whole state. Failures to open, write or sync
- * are provoked with paths and devices that refuse them.
+ * disk is checked too. Grouped changes go through BeginChanges and CommitChanges, or are given up
+ * with DropChanges. Until the commit, reads must show the old file, and opening the file again
+ * after a simulated crash or beside a cut journal must show one whole state. Failures to open,
+ * write or sync are provoked with paths and devices that refuse them.
  */
 #include "foundation/file_array.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/little_endian.h"
 #include "foundation/xerror.h"
@@ -48,10 +50,35 @@
   int Compare(const KeyRec& r, const LONG& key) const override { return r.key < key ? -1 : r.key > key ? 1 : 0; }
 };
 
+// The keys of all records in file order, as a read made now sees them.
+std::vector<LONG> Keys(KeyFile& file) {
+  std::vector<KeyRec> recs(file.GetCount());
+  EXPECT_TRUE(file.ReadAll(0, recs.data()));
+  std::vector<LONG> keys;
+  for (const KeyRec& r : recs) keys.push_back(r.key);
+  return keys;
+}
+
+// The loose bytes behind the first n records. SeekTrailer gives the length for the buffer and also
+// places the file at the trailer for the read that follows.
+std::string ReadTrailer(KeyFile& file, LONG n) {
+  std::string trailer(file.SeekTrailer(n), '\0');
+  trailer.resize(file.ReadBytes(trailer.data(), static_cast<unsigned>(trailer.size())));
+  return trailer;
+}
+
+// The common start of the tests of grouped changes: 3 records and 4 loose bytes, 52 bytes in all.
+void WriteTens(KeyFile& file) {
+  const KeyRec recs[] = {{10, 1}, {20, 2}, {30, 3}};
+  file.WriteN(0, recs, 3);
+  file.WriteTrailer(3, "tail", 4);
+}
+
 class FileArrayTest : public testing::Test {
  protected:
   TempDir dir;
   std::string path = dir.File("records.idx");
+  std::string journal = path + ".jnl";
 };
 
 }  // namespace
@@ -123,16 +150,13 @@
         KeyFile again(path);
         KeyRec first;
         ASSERT_TRUE(again.Read(0, first));
-        // SeekTrailer gives the length for the buffer and also places the file at the trailer for
-        // the read that follows.
-        std::string trailer(again.SeekTrailer(1), '\0');
-        trailer.resize(again.ReadBytes(trailer.data(), static_cast<unsigned>(trailer.size())));
+        const std::string trailer = ReadTrailer(again, 1);
         // Record and trailer are judged together: a new key with the old trailer would match
         // neither state and fail.
         const bool asBefore = first.key == 1 && trailer == before;
         const bool asAfter = first.key == 2 && trailer == after;
         EXPECT_TRUE(asBefore || asAfter) << "step " << step << " cut " << cut << ": " << first.key << " " << trailer;
-        EXPECT_FALSE(std::filesystem::exists(path + ".jnl")) << step;
+        EXPECT_FALSE(std::filesystem::exists(journal)) << step;
         if (!reached) {
           EXPECT_TRUE(asAfter);
           // Sets a lower bound on the steps passed, so the loop cannot succeed by simulating
@@ -143,6 +167,97 @@
       }
     }
   }
+}
+
+TEST_F(FileArrayTest, ReadsSeeTheFileAsItWasUntilTheCommit) {
+  KeyFile file(path);
+  WriteTens(file);
+  const std::string was = ReadWholeFile(path);
+  file.BeginChanges();
+  file.Write(1, KeyRec{21, 2});
+  file.Write(3, KeyRec{40, 4});
+  file.WriteTrailer(4, "new end", 7);
+  EXPECT_EQ(Keys(file), (std::vector<LONG>{10, 20, 30}));
+  EXPECT_EQ(ReadTrailer(file, 3), "tail");
+  KeyRec r;
+  EXPECT_FALSE(file.Read(3, r));  // gathered, but not in the file
+  EXPECT_EQ(ReadWholeFile(path), was);
+  EXPECT_FALSE(std::filesystem::exists(journal)) << "only the commit writes the journal";
+  file.CommitChanges(false);
+  EXPECT_EQ(Keys(file), (std::vector<LONG>{10, 21, 30, 40}));
+  EXPECT_EQ(ReadTrailer(file, 4), "new end");
+  EXPECT_EQ(file.GetFileLength(), 71u);  // 4 times 16 plus 7
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  // The group is over, so this write is made at once.
+  file.Write(0, KeyRec{11, 1});
+  EXPECT_EQ(Keys(file), (std::vector<LONG>{11, 21, 30, 40}));
+}
+
+TEST_F(FileArrayTest, DroppedChangesReachNeitherTheFileNorTheNextGroup) {
+  KeyFile file(path);
+  WriteTens(file);
+  const std::string was = ReadWholeFile(path);
+  file.BeginChanges();
+  file.Write(0, KeyRec{99, 9});
+  file.Truncate(16);
+  file.DropChanges();
+  EXPECT_EQ(ReadWholeFile(path), was);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  // Had the dropped changes stayed behind, this commit would make them too.
+  file.BeginChanges();
+  file.Write(2, KeyRec{31, 3});
+  file.CommitChanges(false);
+  EXPECT_EQ(Keys(file), (std::vector<LONG>{10, 20, 31}));
+  EXPECT_EQ(ReadTrailer(file, 3), "tail");
+}
+
+// A crash can leave a journal of any length, not only the half that CrashAtStep cuts.
+TEST_F(FileArrayTest, OpeningDropsAJournalCutAnywhereAndReplaysAWholeOne) {
+  std::string was, will, whole;
+  // The journal is deleted last, so the longest one that any crash leaves is the whole one. Taking
+  // it from a real commit keeps its format out of this test.
+  for (int step = 0;; ++step) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(journal);
+    KeyFile file(path);
+    WriteTens(file);
+    was = ReadWholeFile(path);
+    bool reached;
+    {
+      CrashAtStep crash(step, false);
+      file.BeginChanges();
+      // The order counts: with the cut made last, record 2 would be lost.
+      file.Write(1, KeyRec{21, 2});
+      file.Truncate(32);
+      file.Write(2, KeyRec{31, 3});
+      try {
+        file.CommitChanges(false);
+      } catch (const XError&) {
+      }
+      reached = crash.Reached();
+    }
+    if (!reached) {
+      will = ReadWholeFile(path);
+      break;
+    }
+    if (!std::filesystem::exists(journal)) continue;
+    const std::string left = ReadWholeFile(journal);
+    if (left.size() > whole.size()) whole = left;
+  }
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(will.size(), 48u);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    WriteWholeFile(path, was);
+    WriteWholeFile(journal, whole.substr(0, n));
+    EXPECT_TRUE(KeyFile(path).IsOpen()) << n;
+    EXPECT_EQ(ReadWholeFile(path), n < whole.size() ? was : will) << n << " of " << whole.size();
+    EXPECT_FALSE(std::filesystem::exists(journal)) << n;
+  }
+  // The crash may also come when the changes are made already: a replay then alters nothing.
+  WriteWholeFile(path, will);
+  WriteWholeFile(journal, whole);
+  EXPECT_TRUE(KeyFile(path).IsOpen());
+  EXPECT_EQ(ReadWholeFile(path), will);
 }
 
 TEST_F(FileArrayTest, ChunkSizes) {
@@ -169,6 +284,16 @@
     EXPECT_EQ(file.Find(c.key, at), c.found) << c.key;
     EXPECT_EQ(at, c.position) << c.key;
   }
+  // A gathered record is not in the file yet, so the search misses it until the commit.
+  file.BeginChanges();
+  file.Insert(2, KeyRec{25, 4});
+  EXPECT_FALSE(file.Find(25, at));
+  EXPECT_EQ(at, 2);
+  file.CommitChanges(false);
+  EXPECT_TRUE(file.Find(25, at));
+  EXPECT_EQ(at, 2);
+  EXPECT_TRUE(file.Find(30, at));
+  EXPECT_EQ(at, 3);
 }
 
 TEST_F(FileArrayTest, InsertMovesRecordsAcrossChunks) {
@@ -190,6 +315,15 @@
   EXPECT_EQ(back[1].value, 999u);
   for (LONG i = 1; i < n; ++i) ASSERT_EQ(back[i + 1].key, i * 2);
   EXPECT_EQ(back[n + 1].key, 100000);
+  // In a group the records are read from the untouched file, and the commit moves them all.
+  file.BeginChanges();
+  file.Insert(0, KeyRec{-1, 1001});
+  EXPECT_EQ(file.GetCount(), n + 2);
+  file.CommitChanges(false);
+  ASSERT_EQ(file.GetCount(), n + 3);
+  const std::vector<LONG> moved = Keys(file);
+  EXPECT_EQ(moved[0], -1);
+  for (LONG i = 0; i < n + 2; ++i) ASSERT_EQ(moved[i + 1], back[i].key) << i;
 }
 
 TEST_F(FileArrayTest, ReadsReportFailureByResult) {
@@ -214,6 +348,12 @@
   // Record 1 becomes the last one: records 2 and 3 are cut off, and the count drops from 4 to 2.
   file.WriteAndTruncate(1, one, 1);
   EXPECT_EQ(file.GetCount(), 2);
+  // In a group neither the write nor the cut shows before the commit.
+  file.BeginChanges();
+  file.WriteAndTruncate(0, one, 1);
+  EXPECT_EQ(file.GetCount(), 2);
+  file.CommitChanges(false);
+  EXPECT_EQ(Keys(file), (std::vector<LONG>{5}));
   file.Clear();
   EXPECT_EQ(file.GetCount(), 0);
 }
@@ -250,4 +390,13 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.GetCount(), 0);
   EXPECT_THROW(file.Write(0, KeyRec{}), XError);
-}
+  // A group must not seem to succeed either, whether its write or its commit reports the failure.
+  EXPECT_THROW(
+      {
+        file.BeginChanges();
+        file.Write(0, KeyRec{});
+        file.CommitChanges(false);
+      },
+      XError);
+  EXPECT_EQ(ReadWholeFile(dir.File("plain")), "x");
+}
